The play HUD's parts are drawn at fixed sizes, while designers can change the heights of the two bands, the side margin and the canvas width in the layout settings. With a lower top band the score row runs past the band towards the board. On a narrow canvas goal icons and boosters overlap, and in a low booster band the boosters shrink but the in-play offer does not. The HUD's parts and label fonts should shrink together to fit their bands. A layout with enough room should look as it does now, without enlarging anything.

`PlayLayout` lets designers set `hudBand`, `boosterBand`, `sideMargin` and the canvas size, and the HUD is meant to lay itself out inside its bands. At present `BuildTopBand` uses `hudBand` only for the height of the `TopBand` rectangle. Everything inside that rectangle has literal offsets and sizes, so the content keeps its height whatever the setting says.

The vertical sum shows the problem. The boxes start at `rowY` 74 and are 138 high, and the score row starts 14 below them, at 226. The score label starts 28 further down and is 40 high, so it ends at 294. The default band of 307.2 holds that. With a `hudBand` of 240 the same label still ends at 294, which is 54 units past the band's lower edge and in the space meant for the board.

The width has the same weakness. The left column and its gap take a fixed 144, and the four goal slots share what remains, but each icon is always 58 wide. On a canvas 360 wide with the default side margin of 10.8, `m` is 18.8 and `width` is 322.4, so a goal slot is about 44.6 wide. Neighbouring 58-unit icons then overlap.

The booster band is already half adaptive. `size` is the smaller of 84 and the band height minus 24, so a band of 90 gives boosters of 66. The count badge on each booster stays 34 wide, however, and `BuildRewardOffer` builds its square with a literal 84. In that band the offer is visibly larger than the four boosters beside it, with 3 units left above and below it. Nothing there limits a booster by its slot width either.

I want one factor per band that never exceeds 1, applied to every fixed size in that band. For the top band it is the smallest of 1, `hudBand` over a reference height, and `width` over a reference width. A single factor keeps the proportions between boxes, captions and icons. Separate vertical and horizontal factors would distort the square parts or need a further rule for each of them.

The reference height is 304: the content ends at 294, and 10 more units below it match the 10 units above the pause button. The reference width is 408, which is the 144 of the left column and gap plus four goal slots of 66, enough for a 58-unit icon with 4 units on each side. The default layout gives a `width` of 502.4 and a band of 307.2, so both ratios are above 1 and the factor is exactly 1. Multiplying by 1 leaves each default position unchanged.

Scaling the band's transform would be shorter, but it would also scale `m` and the width taken from the canvas, so the HUD would pull away from the screen edges. Instead I scale the literals and leave `m` and `width` alone. The right column takes whatever width the scaled left column leaves, so it still ends at the same right margin. The same `rightX` and `rightW` then serve the goals box and the score bar, which compute identical values separately today.

Font sizes are integers in `LabelStyle`, so they need a rounding rule. I truncate, because rounding up could make a label slightly too large for its scaled rectangle, and I keep a minimum of 1. At full size the truncation has no effect: 28 times 1 is still 28.

For the boosters I move the geometry into one helper that both builders call. The present comment warns that `BuildRewardOffer` repeats the band's sum and that the two must change together, and the offer's fixed 84 shows how easily they drift apart. The helper returns the left edge, the slot width, the icon size and the factor for parts standing on an icon. The offer takes the centre at index 4, which is 4.5 slots from the left as now.

The icon size gets a third limit, the slot width minus 16. The selection outline is 16 wider than the icon, so this limit keeps a selected booster's outline within its own slot. The default slot is 100.48, which leaves 84.48, so the icons stay at 84. I keep the existing limit of band height minus 24 as it is, because it already gives sensible sizes and a layout that relies on it should keep them. It still needs a band taller than 24; the layout's own checks probably reject anything near that, and I do not add a second check here.

With `hudBand` at 240 and the default width, the top factor is 240 / 304, about 0.789. The score label then ends at about 232.1 instead of 294, inside the band, and the move count's font goes from 64 to 50. With `boosterBand` at 90, boosters and offer both become 66. The badge goes from 34 to about 26.7, its font from 20 to 15, and the inset around the offer's block picture from 14 to 11.

On the canvas 360 wide, the width ratio decides: 322.4 / 408 is about 0.790. The goal slot widens to about 52.2, because the left column shrinks too, and the icon becomes about 45.8, so the icons no longer touch. The booster slot there is 64.48, which gives icons of 48.48 with outlines exactly as wide as the slot, where the present 84-unit icons overlap.

Two details are easy to miss. A `hudBand` between 294 and 304 holds the content today, but it will now shrink slightly to keep the bottom space, and I accept that for a single clear rule. The order in which the builders append to `GameUI`'s lists is part of their result, so I change only places and font sizes there and leave the appends alone. The score bar's fill inset shrinks with the bar, and the stars still follow `kStarFills` through their anchors, so fill and stars keep meeting at the same amounts.

A test should build the screens with the default layout and check that the rectangles and fonts keep their present values, such as 84 for a booster and for the offer. It should then set a low `hudBand` and check that the lower edge of `Score` lies within the band, and set a low `boosterBand` and check that the offer and `Booster0` have the same size. A narrow canvas should pin that goal icons fit in their slots and that outlines do not exceed the booster slot. A tall band should confirm that nothing grows.

@@ -1,13 +1,15 @@
 /*
  * Builds the play scene's canvas in code and fills the `GameUI` component with pointers to the
  * parts that change during play. `BuildPlayScreens` makes the HUD object first and the popup host
- * second, then passes both to the band builders, which place their boxes from `PlayLayout` numbers
- * and append to `GameUI`'s lists. Those lists are read by position, so the order in which the
+ * second, then passes both to the band builders, which place their boxes from `PlayLayout` numbers,
+ * shrink them where a band or the canvas is too small for their full size, and append to
+ * `GameUI`'s lists. Those lists are read by position, so the order in which the
  * builders append is part of the result. Clicks go out through handles to the popup manager, the
  * stage manager or the offer itself.
  */
 #include "scenes/play_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -35,6 +37,16 @@
 constexpr Color kBarFill{0.98f, 0.75f, 0.2f, 1.f};
 constexpr Color kCaption{0.72f, 0.8f, 0.95f, 1.f};
 constexpr int kGoalSlots = 4;
+constexpr int kBoosters = 4;
+// Between the layout's side margin and the HUD's first and last parts.
+constexpr float kHudInset = 8.f;
+// The room the top band's parts need at full size. Down: the score ends at 294, with 10 below it as
+// above the pause button. Across: the left column with its gap, 144, and four goal slots of 66.
+constexpr float kTopBandHeight = 304.f;
+constexpr float kTopBandWidth = 408.f;
+// A booster's side at full size, and how much wider than the booster its outline is.
+constexpr float kBoosterIcon = 84.f;
+constexpr float kOutlineRim = 16.f;
 // Where the stars sit on the score bar: the fill the bar shows when each is reached.
 constexpr float kStarFills[] = {0.4f, 0.65f, 0.9f};
 // Each entry is both the picture and the name of its child object. The order here becomes the
@@ -49,6 +61,37 @@
   return {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {x, -y}, {width, height}};
 }
 
+// Turns a size of the full-size HUD into the size that fits the layout.
+struct HudScale {
+  float factor = 1.f;
+
+  float operator()(float units) const { return units * factor; }
+  // Rounded down, so that a label does not outgrow its scaled rectangle.
+  int Font(int size) const { return std::max(1, static_cast<int>(static_cast<float>(size) * factor)); }
+};
+
+// The row of equal slots that the boosters and, in the last one, the in-play offer share.
+struct BoosterRow {
+  float left;
+  float slot;
+  float size;      // the side of a booster and of the offer
+  HudScale scale;  // for the parts that stand on them
+
+  float CentreX(int index) const { return left + slot * (static_cast<float>(index) + 0.5f); }
+};
+
+BoosterRow FitBoosterRow(const PlayLayout& layout) {
+  // With a canvas 720 wide and `left` at 20 a slot is 136 wide, and the boosters are centred at 88,
+  // 224, 360 and 496, the offer at 632.
+  const float left = layout.sideMargin + kHudInset;
+  const float slot = (layout.canvasWidth - 2.f * left) / static_cast<float>(kBoosters + 1);
+  // Keeps at least 12 units free above and below the icon, and its outline within the slot: a band
+  // of 90 gives 66, while one of 108 or more gives the full 84 if the slot is 100 wide. The band has
+  // to be taller than 24 for the size to stay positive.
+  const float size = std::min({kBoosterIcon, layout.boosterBand - 24.f, slot - kOutlineRim});
+  return {left, slot, size, {size / kBoosterIcon}};
+}
+
 // The image has to be a raycast target, since the button on the same object gets its clicks
 // through it.
 engine::Button& AddButton(engine::Image& image) {
@@ -62,17 +105,25 @@
   engine::GameObject& top =
       ui::Rect(hud, "TopBand", {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, layout.hudBand}});
   // Everything in the band is measured from `m` and `width`. With a canvas 720 wide and a side
-  // margin of 12, `m` is 20 and `width` is 680, so the pause button spans 648 to 700 and ends as
-  // far from the right edge as the captions start from the left.
-  const float m = layout.sideMargin + 8.f;
+  // margin of 12, `m` is 20 and `width` is 680, so a full-size pause button spans 648 to 700 and
+  // ends as far from the right edge as the captions start from the left.
+  const float m = layout.sideMargin + kHudInset;
   const float width = layout.canvasWidth - 2.f * m;
+  // Every fixed size goes through `s`. It stops at 1, so a larger band leaves its spare room empty.
+  const HudScale s{std::min({1.f, layout.hudBand / kTopBandHeight, width / kTopBandWidth})};
+  // Below the first row the parts stand in two columns: moves and score on the left, goals and the
+  // score bar on the right, in all the width the left column leaves.
+  const float leftW = s(132.f);
+  const float rightX = m + s(144.f);
+  const float rightW = width - s(144.f);
 
   // Stage number and pause.
-  ui::AddTermLabel(top, "StageCaption", TopLeft(m, 14.f, 120.f, 40.f), "Play_Stage",
-                   {.fontSize = 28, .alignment = engine::TextAnchor::MiddleLeft, .color = kCaption});
-  gameUI.stageNumberText = &ui::AddLabel(top, "StageNumber", TopLeft(m + 124.f, 12.f, 120.f, 44.f), {},
-                                         {.fontSize = 34, .alignment = engine::TextAnchor::MiddleLeft});
-  engine::Image& pause = ui::AddImage(top, "Pause", TopLeft(m + width - 52.f, 10.f, 52.f, 52.f), "UI_Pause");
+  ui::AddTermLabel(top, "StageCaption", TopLeft(m, s(14.f), s(120.f), s(40.f)), "Play_Stage",
+                   {.fontSize = s.Font(28), .alignment = engine::TextAnchor::MiddleLeft, .color = kCaption});
+  gameUI.stageNumberText = &ui::AddLabel(top, "StageNumber", TopLeft(m + s(124.f), s(12.f), s(120.f), s(44.f)), {},
+                                         {.fontSize = s.Font(34), .alignment = engine::TextAnchor::MiddleLeft});
+  engine::Image& pause =
+      ui::AddImage(top, "Pause", TopLeft(m + width - s(52.f), s(10.f), s(52.f), s(52.f)), "UI_Pause");
   // The listener keeps a handle and not a plain reference, so a click does nothing once `Get`
   // returns null.
   AddButton(pause).onClick.AddListener(host, [h = engine::Handle<PopupManager>(&host)] {
@@ -81,11 +132,13 @@
   gameUI.fadeoutWhenGameClear.emplace_back(&pause.gameObject());
 
   // Moves.
-  const float rowY = 74.f;
-  const float rowH = 138.f;
-  engine::GameObject& moves = ui::AddImage(top, "MovesBox", TopLeft(m, rowY, 132.f, rowH), {}, kBox).gameObject();
-  ui::AddTermLabel(moves, "Caption", TopLeft(0.f, 8.f, 132.f, 30.f), "Play_Moves", {.fontSize = 24, .color = kCaption});
-  engine::Text& moveCount = ui::AddLabel(moves, "MoveCount", TopLeft(0.f, 40.f, 132.f, 86.f), {}, {.fontSize = 64});
+  const float rowY = s(74.f);
+  const float rowH = s(138.f);
+  engine::GameObject& moves = ui::AddImage(top, "MovesBox", TopLeft(m, rowY, leftW, rowH), {}, kBox).gameObject();
+  ui::AddTermLabel(moves, "Caption", TopLeft(0.f, s(8.f), leftW, s(30.f)), "Play_Moves",
+                   {.fontSize = s.Font(24), .color = kCaption});
+  engine::Text& moveCount =
+      ui::AddLabel(moves, "MoveCount", TopLeft(0.f, s(40.f), leftW, s(86.f)), {}, {.fontSize = s.Font(64)});
   // The controller is found by name, so this string has to match the one `RegisterPopupAnimations`
   // registers. The animator must also be added before `GetComponent` below looks it up.
   moveCount.gameObject().AddComponent<engine::Animator>(std::string(kMoveCounterController));
@@ -94,24 +147,23 @@
   gameUI.stageMoveCountAnim = moveCount.gameObject().GetComponent<engine::Animator>();
 
   // Mission goals: an icon with the count below it, or a check mark once done.
-  const float goalsX = m + 144.f;
-  const float goalsW = width - 144.f;
-  engine::GameObject& goals = ui::AddImage(top, "GoalsBox", TopLeft(goalsX, rowY, goalsW, rowH), {}, kBox).gameObject();
-  ui::AddTermLabel(goals, "Caption", TopLeft(0.f, 8.f, goalsW, 30.f), "Play_Goals",
-                   {.fontSize = 24, .color = kCaption});
-  // The slots share the box evenly: with `width` 680 the box is 680 - 144 = 536 wide and each slot
-  // 134.
-  const float slotW = goalsW / kGoalSlots;
+  engine::GameObject& goals = ui::AddImage(top, "GoalsBox", TopLeft(rightX, rowY, rightW, rowH), {}, kBox).gameObject();
+  ui::AddTermLabel(goals, "Caption", TopLeft(0.f, s(8.f), rightW, s(30.f)), "Play_Goals",
+                   {.fontSize = s.Font(24), .color = kCaption});
+  // The slots share the box evenly: at full size and with `width` 680 the box is 680 - 144 = 536
+  // wide and each slot 134.
+  const float slotW = rightW / kGoalSlots;
   for (int i = 0; i < kGoalSlots; ++i) {
     engine::GameObject& slot =
-        ui::Rect(goals, "Goal" + std::to_string(i), TopLeft(static_cast<float>(i) * slotW, 38.f, slotW, 96.f));
-    engine::Image& icon = ui::AddImage(slot, "Icon", Place::At({0.5f, 1.f}, {0.f, -30.f}, {58.f, 58.f}), {});
+        ui::Rect(goals, "Goal" + std::to_string(i), TopLeft(static_cast<float>(i) * slotW, s(38.f), slotW, s(96.f)));
+    engine::Image& icon = ui::AddImage(slot, "Icon", Place::At({0.5f, 1.f}, {0.f, s(-30.f)}, {s(58.f), s(58.f)}), {});
     icon.preserveAspect = true;
-    engine::Text& count =
-        ui::AddLabel(slot, "Count", Place::At({0.5f, 0.f}, {0.f, 16.f}, {slotW, 32.f}), {}, {.fontSize = 28});
+    engine::Text& count = ui::AddLabel(slot, "Count", Place::At({0.5f, 0.f}, {0.f, s(16.f)}, {slotW, s(32.f)}), {},
+                                       {.fontSize = s.Font(28)});
     // The check mark stands on the same spot as the count, so it starts hidden and the two should
     // not be shown together.
-    engine::Image& check = ui::AddImage(slot, "Check", Place::At({0.5f, 0.f}, {0.f, 16.f}, {32.f, 32.f}), "UI_Check");
+    engine::Image& check =
+        ui::AddImage(slot, "Check", Place::At({0.5f, 0.f}, {0.f, s(16.f)}, {s(32.f), s(32.f)}), "UI_Check");
     check.gameObject().SetActive(false);
     slot.SetActive(false);  // shown by the stage's missions
     // These four lists run in parallel: index i in each belongs to the same slot. They need one
@@ -123,18 +175,16 @@
   }
 
   // Score and the score bar with its stars.
-  const float scoreY = rowY + rowH + 14.f;
-  ui::AddTermLabel(top, "ScoreCaption", TopLeft(m, scoreY, 132.f, 28.f), "Play_Score",
-                   {.fontSize = 22, .alignment = engine::TextAnchor::MiddleLeft, .color = kCaption});
-  gameUI.scoreText = &ui::AddLabel(top, "Score", TopLeft(m, scoreY + 28.f, 132.f, 40.f), {},
-                                   {.fontSize = 32, .alignment = engine::TextAnchor::MiddleLeft});
-  const float barX = m + 144.f;
-  const float barW = width - 144.f;
+  const float scoreY = rowY + rowH + s(14.f);
+  ui::AddTermLabel(top, "ScoreCaption", TopLeft(m, scoreY, leftW, s(28.f)), "Play_Score",
+                   {.fontSize = s.Font(22), .alignment = engine::TextAnchor::MiddleLeft, .color = kCaption});
+  gameUI.scoreText = &ui::AddLabel(top, "Score", TopLeft(m, scoreY + s(28.f), leftW, s(40.f)), {},
+                                   {.fontSize = s.Font(32), .alignment = engine::TextAnchor::MiddleLeft});
   engine::GameObject& bar =
-      ui::AddImage(top, "ScoreBar", TopLeft(barX, scoreY + 26.f, barW, 26.f), {}, kBarBack).gameObject();
-  engine::Image& fill = ui::AddImage(bar, "Fill", Place::Fill(3.f), {}, kBarFill);
+      ui::AddImage(top, "ScoreBar", TopLeft(rightX, scoreY + s(26.f), rightW, s(26.f)), {}, kBarBack).gameObject();
+  engine::Image& fill = ui::AddImage(bar, "Fill", Place::Fill(s(3.f)), {}, kBarFill);
   // The fill grows from the left, so its edge meets a star when the fill amount equals that star's
-  // entry in `kStarFills`. The 3-unit inset shifts the edge by less than 3 units.
+  // entry in `kStarFills`. The inset of at most 3 units shifts the edge by less than 3 units.
   fill.type = engine::Image::Type::Filled;
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   fill.fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
@@ -143,7 +193,7 @@
   for (int i = 0; i < 3; ++i) {
     // Both anchors lie at the fill fraction, so the star follows the bar's width: on a bar 536
     // wide, 0.4 puts the first star's centre at 214.4.
-    const Place at{{kStarFills[i], 0.5f}, {kStarFills[i], 0.5f}, {0.5f, 0.5f}, {}, {40.f, 40.f}};
+    const Place at{{kStarFills[i], 0.5f}, {kStarFills[i], 0.5f}, {0.5f, 0.5f}, {}, {s(40.f), s(40.f)}};
     engine::Image& lit = ui::AddImage(bar, "Star" + std::to_string(i), at, "UI_Star");
     // The empty star covers the lit one until the score reaches it.
     engine::Image& empty = ui::AddImage(lit.gameObject(), "Empty", Place::Fill(), "UI_StarEmpty");
@@ -157,17 +207,12 @@
   engine::GameObject& band =
       ui::Rect(hud, "BoosterBand", {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, layout.boosterBand}});
   gameUI.fadeoutWhenGameClear.emplace_back(&band);
-  const float m = layout.sideMargin + 8.f;
-  // With a canvas 720 wide and `m` at 20 a slot is 136 wide, and the boosters are centred at 88,
-  // 224, 360 and 496. `BuildRewardOffer` repeats this sum for the fifth place, so the two must
-  // change together.
-  const float slot = (layout.canvasWidth - 2.f * m) / 5.f;  // four boosters and the in-play offer
-  // Keeps at least 12 units free above and below the icon: a band of 90 gives 66, while one of 108
-  // or more gives the full 84. The band has to be taller than 24 for the size to stay positive.
-  const float size = std::min(84.f, layout.boosterBand - 24.f);
-  for (int i = 0; i < 4; ++i) {
-    const Place at{
-        {0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {m + slot * (static_cast<float>(i) + 0.5f), 0.f}, {size, size}};
+  const BoosterRow row = FitBoosterRow(layout);
+  const float outlineSize = row.size + kOutlineRim;
+  const float badgeSize = row.scale(34.f);
+  const float badgeInset = row.scale(4.f);
+  for (int i = 0; i < kBoosters; ++i) {
+    const Place at{{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {row.CentreX(i), 0.f}, {row.size, row.size}};
     engine::Image& icon = ui::AddImage(band, "Booster" + std::to_string(i), at, ui::kBoosterPictures[i]);
     // Item numbers start at 1 while the lists start at 0, so item 1 owns `itemOutlines[0]` and
     // `itemCounts[0]`.
@@ -175,23 +220,25 @@
       if (StageManager* s = rules.Get()) s->ClickItemButton(item);
     });
     engine::Image& outline = ui::AddImage(icon.gameObject(), "Outline",
-                                          Place::At({0.5f, 0.5f}, {}, {size + 16.f, size + 16.f}), "UI_BoosterOutline");
+                                          Place::At({0.5f, 0.5f}, {}, {outlineSize, outlineSize}), "UI_BoosterOutline");
     outline.gameObject().SetActive(false);
     gameUI.itemOutlines.emplace_back(&outline.gameObject());
-    engine::Image& badge =
-        ui::AddImage(icon.gameObject(), "Badge", Place::At({1.f, 1.f}, {-4.f, -4.f}, {34.f, 34.f}), "UI_CountBadge");
-    gameUI.itemCounts.emplace_back(&ui::AddLabel(badge.gameObject(), "Count", Place::Fill(), {}, {.fontSize = 20}));
+    engine::Image& badge = ui::AddImage(icon.gameObject(), "Badge",
+                                        Place::At({1.f, 1.f}, {-badgeInset, -badgeInset}, {badgeSize, badgeSize}),
+                                        "UI_CountBadge");
+    gameUI.itemCounts.emplace_back(
+        &ui::AddLabel(badge.gameObject(), "Count", Place::Fill(), {}, {.fontSize = row.scale.Font(20)}));
   }
 }
 
 // The in-play rewarded offer: a special block's picture in the booster band, hidden until shown.
 void BuildRewardOffer(engine::GameObject& hud, GameUI& gameUI, const PlayLayout& layout) {
-  const float m = layout.sideMargin + 8.f;
-  const float slot = (layout.canvasWidth - 2.f * m) / 5.f;
-  // The offer hangs from the HUD and not from the booster band, so it repeats the band's geometry:
-  // 4.5 slots in is the centre of the fifth, or 20 + 612 = 632 in the same example. For the same
-  // reason it needs its own entry in `fadeoutWhenGameClear`.
-  const Place at{{0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {m + slot * 4.5f, layout.boosterBand * 0.5f}, {84.f, 84.f}};
+  const BoosterRow row = FitBoosterRow(layout);
+  // The offer hangs from the HUD and not from the booster band, so it is raised to the middle of the
+  // band here; the slot after the last booster and the size come from the row. For the same reason
+  // it needs its own entry in `fadeoutWhenGameClear`.
+  const Vector2 centre{row.CentreX(kBoosters), layout.boosterBand * 0.5f};
+  const Place at{{0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, centre, {row.size, row.size}};
   engine::Image& back = ui::AddImage(hud, "RewardOffer", at, "UI_CountBadge", {0.3f, 0.7f, 0.35f, 1.f});
   engine::GameObject& offer = back.gameObject();
   // The offer's object stays active, and the controller's "Hidden" state keeps it out of sight by
@@ -202,12 +249,13 @@
     if (PlaySceneReward* p = r.Get()) p->ShowAd();
   });
   for (const char* picture : kOfferPictures) {
-    engine::Image& image = ui::AddImage(offer, picture, Place::Fill(14.f), picture);
+    engine::Image& image = ui::AddImage(offer, picture, Place::Fill(row.scale(14.f)), picture);
     image.preserveAspect = true;
     image.gameObject().SetActive(false);
     reward.rewardItemObj.emplace_back(&image.gameObject());
   }
-  ui::AddTermLabel(offer, "Free", Place::At({0.5f, 0.f}, {0.f, 4.f}, {84.f, 26.f}), "Play_FreeItem", {.fontSize = 20});
+  ui::AddTermLabel(offer, "Free", Place::At({0.5f, 0.f}, {0.f, row.scale(4.f)}, {row.size, row.scale(26.f)}),
+                   "Play_FreeItem", {.fontSize = row.scale.Font(20)});
   gameUI.reward_PlayItemObj = &offer;
   gameUI.fadeoutWhenGameClear.emplace_back(&offer);
 }
